`pwc fit` can refuse a candidate device without giving any reason, even when a complaint, such as one about a missing data file, went to the run log during the check. Such a refusal should carry the first logged complaint as its message, so users can tell a missing file from a design that is too big.

For each candidate, `FitDevices` runs `ResourcesDrcCheck` inside a block that holds a `RunLogCapture`. Whatever the check writes to the run log goes into that capture and is lost when the block ends. The messages of the result come from `engine.DrcMessage` alone. If the check returns 0 and leaves no text there, the result has `fits` false and an empty `messages` list, although the capture may have held the explanation. The comment in the block accepts this loss, but a bare "no" is misleading when the real cause is a file that could not be read.

`RunLogCapture` already offers `FirstLine()`, and its purpose in the program is to turn the store's complaints into one line of ours. I therefore read that line while the capture is still alive and keep it in a string that outlives the block. Dropping the capture is not a good alternative, because the raw log lines would then land on the normal run log target with nothing tying them to a candidate. Adding the line to every result is not good either: the engine's progress lines also go to the run log, so candidates that fit would pick up noise.

Take a candidate whose check returns 0 with an empty `DrcMessage`, while the log receives "cannot read the device file". Today its `messages` is empty; with the change it holds that one line. If `DrcMessage` is "Too many I/O  \n" instead, `messages` holds just "Too many I/O" both before and after, because the logged line is used only when no message was found. A candidate that fits never takes a line from the log, and the value of `fits` is computed as before.

I trim trailing spaces from the logged line, as is done for the other messages, so a line of spaces does not become a message. If the log is empty too, the refusal still has no message, since there is nothing to report. One limit remains: a progress line written before the complaint would be the one shown, and whether this check writes any still has to be checked. A test should pin down a refusal with only a logged complaint, a refusal with its own `DrcMessage`, and a fitting candidate whose check writes to the log.

@@ -37,12 +37,14 @@
         FitResult r;
         r.device = device;
         r.package = package;
+        std::string complaint;
         {
-            // The candidate's files may be missing; the engine says so itself.
+            // The candidate's files may be missing, and the complaint may reach only the run log.
             RunLogCapture capture;
-            // The capture ends with this block, so complaints about missing files are thrown away;
-            // the result is read from DrcMessage below.
             r.fits = engine.ResourcesDrcCheck(array) != 0;
+            // The captured text is gone after this block, so its first line is kept here for a
+            // candidate that is refused without any text in DrcMessage.
+            if (!r.fits) complaint = capture.FirstLine();
         }
         const std::string& text = engine.DrcMessage;
         // Splits the text into lines, trims trailing spaces and drops empty lines, so "a  \n\nb"
@@ -55,6 +57,10 @@
             if (!line.empty()) r.messages.push_back(line);
             pos = end + 1;
         }
+        // A refusal that DrcMessage does not explain takes the first line of the run log, trimmed
+        // like the other messages; with an empty log it stays without a message.
+        while (!complaint.empty() && complaint.back() == ' ') complaint.pop_back();
+        if (r.messages.empty() && !complaint.empty()) r.messages.push_back(complaint);
         results.push_back(r);
     }
     return results;
